Some console refusals are misleading, and some bad numbers are not refused. `break` answers with the same usage text whether the file is not one of the program's or the line number is out of range. `print XA(-1)` prints the whole array, and `set XA(-1) = 5` writes element 0. Very large indexes and breakpoint numbers can wrap round to valid ones. Such numbers should be refused, and `break` should say which part is wrong. A missing variable name, a missing breakpoint number and an index on a bit variable should each get a fitting message, because scripts rely on refusals.

The refusals for `break`, `delete` and variable names have two weaknesses. Some discard the reason for the failure, and some checks see a number only after it has been narrowed to `int`. The second weakness is worse, because the command then succeeds on something the user did not name.

`findVariable` shows this most clearly. It sets `index` to -1 to mean that no index was given, then stores the parsed value in the same `int`. `parseValue` accepts negative numbers, so for `XA(-1)` the index becomes -1 and the range check, which starts with `index >= 0`, is skipped. The function returns true as if the text were plain `XA`. `print` then shows every element, and `set`, which takes element 0 when there is no index, overwrites that element. An index of 4294967298 is also wrong: with a 32-bit `int` it narrows to 2 and passes as element 2 of a four-element array.

`delete` narrows in the same way before it subtracts 1. `delete 4294967297` becomes slot 0, so if breakpoint 1 is set it is removed, and the reply claims that breakpoint 4294967297 was deleted. I want to compare the `long long` with 1 and `kBreakpoints` before the cast. The existing text "no breakpoint 4294967297" is then the right refusal. A bare `delete` currently ends in "no breakpoint " with nothing after it, so it should ask for a number instead.

For the index, I keep the parsed value in a `std::optional<long long>` until the variable is known, and assign `index` only after the range check. Testing for a negative value straight after parsing would also work, but it would report a bad index before an unknown name, while today the unknown name comes first. With the optional, that order holds, and -1 in `index` again means only that no index was given. The signature of `findVariable` stays as it is, which matters because it is declared in the header and the window probably uses it too. The header already promises false for an index outside the array, so refusing these values is what a caller should expect.

Two messages from `findVariable` also need work. An empty name, as in a bare `print`, gives "the program defines no variable " and stops there, so it should say that the name is missing. An index on a bit variable is refused with a text saying that the variable has elements indexed from 0, even when the user typed index 0. A separate check for `VarKind::Bit` can say that a bit takes no index.

`parseLine` has the first weakness: it returns a bare false for an unknown file, for text that is no number and for a line outside 1 to 1000000, and the caller prints one usage line for all of them. I give it an `error` parameter, as `findVariable` has, because only `parseLine` knows which check failed. For a program without `other.inc`, `break other.inc:12` currently yields "break wants a line: break 12, break lib.inc:12", which is exactly the form the user typed. It will yield "break wants a line of this program, which has no file other.inc". `break 0` will yield "break wants a line from 1 to 1000000, not 0". The usage text remains for input that is no number and for an empty file name, as in `:12`, where there is no name to quote.

The new `break` texts keep the opening words "break wants a line", so a script that looks for them still finds them. Every case still goes through `refuse`, which sets `kDebugRefused`. What does change is the final code of a script that contains `print XA(-1)` or an overlong `delete`: those commands count as successes today and will count as refusals.

Tests should pin down that `XA(-1)` and `XA(4294967298)` are refused for both `print` and `set`, with nothing written to the chip, while `XA`, `XA(0)` and the last element still resolve. For `delete`, a test should set breakpoint 1, try 4294967297 and check that the breakpoint is still there. The three `break` texts and the bit variable's message each deserve one case.

@@ -34,8 +34,12 @@
   return text.substr(a, b - a + 1);
 }
 
-// "12" or "lib.inc:12": the file (index) and the line; false when the file is none of the program's.
-bool parseLine(const DebugProgram& program, const std::string& text, int& file, int& line) {
+constexpr const char* kBreakUsage = "break wants a line: break 12, break lib.inc:12";
+
+// "12" or "lib.inc:12": the file (index) and the line; false (and `error` said) when the file is
+// none of the program's or the line is no number from 1 to 1000000.
+bool parseLine(const DebugProgram& program, const std::string& text, int& file, int& line,
+               std::string& error) {
   std::string number = text;
   file = 0;
   // rfind takes the last colon, so a path with a drive letter keeps it: in "C:\src\lib.inc:12" the
@@ -46,11 +50,14 @@
     file = -1;
     for (size_t k = 0; k < program.files().size(); ++k)
       if (iequals(fileNamePart(program.files()[k]), fileNamePart(name))) file = static_cast<int>(k);
-    if (file < 0) return false;
+    if (name.empty()) return error = kBreakUsage, false;
+    if (file < 0) return error = "break wants a line of this program, which has no file " + name, false;
   }
   auto value = parseValue(number);
+  if (!value) return error = kBreakUsage, false;
   // Only lines from 1 to 1000000 are accepted.
-  if (!value || *value < 1 || *value > 1000000) return false;
+  if (*value < 1 || *value > 1000000)
+    return error = "break wants a line from 1 to 1000000, not " + std::to_string(*value), false;
   line = static_cast<int>(*value);
   return true;
 }
@@ -92,24 +99,28 @@
 bool findVariable(const DebugProgram& program, const std::string& text, const Variable*& v, int& index,
                   std::string& error) {
   std::string name = trim(text);
+  std::optional<long long> element;
   index = -1;
   // "ARR(3)" becomes the name ARR and the index 3. A missing ")" makes parseValue("") fail, and
   // anything after ")" is refused.
   if (size_t open = name.find('('); open != std::string::npos) {
     size_t close = name.find(')', open);
-    auto value = parseValue(close == std::string::npos ? "" : name.substr(open + 1, close - open - 1));
+    element = parseValue(close == std::string::npos ? "" : name.substr(open + 1, close - open - 1));
     // The comma expression sets the error and returns false in one statement.
-    if (!value || close + 1 != name.size()) return error = "not a variable or element: " + name, false;
-    index = static_cast<int>(*value);
+    if (!element || close + 1 != name.size()) return error = "not a variable or element: " + name, false;
     name = trim(name.substr(0, open));
   }
+  if (name.empty()) return error = "the name of a variable is missing", false;
   v = program.variable(name);
   if (!v) return error = "the program defines no variable " + upper(name), false;
-  // A bit variable cannot be indexed, and an index must be below the element count.
-  if (index >= 0 && (index >= v->elements || v->kind == VarKind::Bit))
+  if (!element) return true;
+  if (v->kind == VarKind::Bit) return error = upper(name) + " is a bit and takes no index: " + text, false;
+  // Checked before it is narrowed to int: -1 would pass for "no index", and a huge one could wrap.
+  if (*element < 0 || *element >= v->elements)
     return error =
                upper(name) + " has " + std::to_string(v->elements) + " element(s), indexed from 0: " + text,
            false;
+  index = static_cast<int>(*element);
   return true;
 }
 
@@ -157,8 +168,9 @@
       out << (session.stopped() ? here() : std::string("running")) << std::endl;
     } else if (command == "break" || command == "b") {
       int file = 0, number = 0;
-      if (!parseLine(program, rest, file, number)) {
-        refuse("break wants a line: break 12, break lib.inc:12");
+      std::string error;
+      if (!parseLine(program, rest, file, number, error)) {
+        refuse(error);
         continue;
       }
       // Finds the statement on this line or the first one after it; when that is a later line, the
@@ -179,8 +191,9 @@
       out << said << std::endl;
     } else if (command == "delete" || command == "d") {
       auto n = parseValue(rest);
-      if (!n || !session.removeBreakpoint(static_cast<int>(*n) - 1)) {
-        refuse("no breakpoint " + rest);
+      // The range is checked before the cast, so that a huge number cannot wrap to a slot in use.
+      if (!n || *n < 1 || *n > kBreakpoints || !session.removeBreakpoint(static_cast<int>(*n) - 1)) {
+        refuse(rest.empty() ? "delete wants the number of a breakpoint: delete 1" : "no breakpoint " + rest);
         continue;
       }
       out << "breakpoint " << *n << " deleted" << std::endl;
